Broaden the pure bundle zip tests beyond the single arrangement they favour. The checks of deferred and of computed elements always make the first input the shortest, so a zip that mishandles the end of a later input could pass them. They should hold with any input as the shortest, for two to six inputs. For the same arities and arrangements, also pin the elements of the zips into tuples, with deferred elements left unevaluated, and the size hints of both kinds of zip. The lockstep property should also confirm that folding a zip meets the same elements in the same input steps.

The weakness starts in `input`. Input K gets `3 + K` elements, and the comment above it says outright that this makes the first input the shortest. `checkDeferred` and `checkComputed` both build their zips from `input<true, K>()...` and `input<false, K>()...`, so at every arity they exercise the same ending: the first input answers Done while nothing of the next position has been pulled yet.

That is the easiest ending for a lockstep zip. When a later input is the shortest, the earlier inputs have already given an element for a position that never completes. Those elements have to be dropped, f must not be called on them, and the result must still have three elements. Neither check ever puts the zip in that situation, so its claims about call counts are only made for the case where they are hardest to break.

I want the arrangement to be a parameter. A small `countOf(k, shortest)` gives 3 for the chosen input and `4 + k` for any other. `input` takes `shortest` as an ordinary argument, because the length never affects the bundle's type. Making it a template parameter would only multiply instantiations and force a second index sequence on the callers.

With two inputs, the present lines give lengths 3 and 4, and the zip yields 12 three times. With `shortest` equal to 1, the new lengths are 4 and 3. The elements are still 12 three times, but now the first input has delivered its fourth element before the second one ends. `Digits` must still have been called three times when `checkComputed` looks at the elements, not four.

Keeping the shortest length at 3 matters for the rest of those two functions. The expected digits depend only on K, and the count of results is the same in every arrangement. So the assertions that follow the zip can stay exactly as strict as they are, and only the signature and the construction of `z` change in each function.

The loop over arrangements belongs in one helper next to `forEveryArity`. `forEveryShortest` calls that function and runs through each index below `arity.size()`. It also sets a `SCOPED_TRACE` with the arity and the index, because the same assertion line now runs in many arrangements and a bare failure would not say which one broke. `checkFailingF` does not use `input`, so it can keep going through `forEveryArity`.

The tuple zips deserve the same treatment. Arities two to six are separate entry points, and a wrong argument order or a wrong cut in one of them would not show in another. I add `zipTupleN`, shaped like the `monadicZipN` dispatcher it follows, and call the `Monadic` functions directly, since the tuple zips belong to that layer. `checkTuples` reads the element type from the bundle, so the pair for two inputs and the tuples for more go through one assertion.

Tuple zips also promise not to look at their elements, and plain integers cannot test that. The second half of `checkTuples` therefore zips inputs whose deferred elements all raise when used. Collecting the three positions must succeed, and only `get()` on a component may raise `Platform::Error`. If the zip evaluated anything while it stepped, the collection itself would fail.

Size hints are the other thing that depends on which input is short. In `zipSize`, all Exact hints give Exact, all Unknown give Unknown, and any other mix gives Max, with the least known count as the bound. Materialisers allocate from these hints, so a bound below the true count is a real fault and not a cosmetic one. `input` gets a hint argument that defaults to `SZ::Unknown()`, which leaves the element checks counting by stepping as they do today.

`checkHints` covers the three uniform cases and then lets each input in turn be the odd one: the only Unknown, the only Max, or the only known one. Take three inputs with the first as the shortest, so the counts are 3, 5 and 6. All Exact must show "Exact 3". If the first hint becomes Unknown, the least known count is 5 and the text must be "Max 5". If only the third is known, it must be "Max 6".

One expected value needs care. When the shortest input is the Unknown one, the bound is the least count among the others. That is 4 when input 0 is among them, and 5 when input 0 is itself the shortest. Every other single deviation among Exact hints leaves the known 3 in place, so it shows "Max 3". I run each combination through both the zip with f and the tuple zip, because they build their bundles separately and should agree on the hint.

The last gap is in the property. It compares the step logs and the values of `zipWithN` and `monadicZipN`, both collected with `elemsOf`. A fold is a different consumer: the zip's step also has `nextPosition`, which gathers a whole position in place, and `foldlPrime` probably goes through it. Random skips and random lengths are exactly the inputs on which an in-place version could drift from the stepwise one.

So the property also folds the same zip over freshly logged scripts. The accumulator counts the elements while the function appends each one to `met`. The count, the elements and the log must all match those of the stepped zip. Comparing only a sum would miss reordered elements, and comparing only the elements would miss an extra pull from an input after another has ended. I keep this inside the existing `check` lambda, so every arity the property already visits gets it with the same generated scripts.

Nothing outside the tests has to change, and no existing assertion is relaxed. The opening comment should mention the wider scope, and the comment on `input` has to go, since its statement that the first input is the shortest becomes false. The added cost is small: there are twenty arrangements across the five arities, each over a handful of elements.

@@ -1,7 +1,9 @@
 // The plain-function zips of pure bundles: over plain elements they compute
 // f as they step, over deferred elements they yield deferred applications
 // that the zip never calls, their chunks carry f unapplied for the target's
-// slots, and their steps are those of the bundle layer's lockstep machine.
+// slots, and their steps are those of the bundle layer's lockstep machine,
+// whether stepped one by one or folded. Any input may be the shortest and end
+// the zip, and the zip's hint follows from the hints of its inputs.
 #include <Data/Vector/Fusion/Bundle.hpp>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,18 @@
   if constexpr (n == 6) return M::zipWith6M(g, bs...);
 }
 
+// The zip into tuples of as many bundles as given: the bundle layer's own.
+template <class... Bs>
+auto zipTupleN(const Bs&... bs) {
+  namespace M = Data::Vector::Fusion::Bundle::Monadic;
+  constexpr std::size_t n = sizeof...(Bs);
+  if constexpr (n == 2) return M::zip(bs...);
+  if constexpr (n == 3) return M::zip3(bs...);
+  if constexpr (n == 4) return M::zip4(bs...);
+  if constexpr (n == 5) return M::zip5(bs...);
+  if constexpr (n == 6) return M::zip6(bs...);
+}
+
 // The digits of the arguments in order: f's arguments arrive in input order.
 struct Digits {
   std::shared_ptr<int> calls;
@@ -73,15 +87,19 @@
   }
 };
 
-// Input k of a zip: 3 + k elements (so the first input is the shortest),
-// each k + 1, deferred or not.
+// The number of elements of input k of a zip: 3 for the shortest input,
+// 4 + k for any other.
+constexpr std::size_t countOf(std::size_t k, std::size_t shortest) { return k == shortest ? 3 : 4 + k; }
+
+// Input K of a zip: countOf(K, shortest) elements, each K + 1, deferred or not.
 template <bool Deferred, std::size_t K>
-auto input() {
+auto input(std::size_t shortest, SZ::Size hint = SZ::Unknown()) {
+  const std::size_t count = countOf(K, shortest);
   if constexpr (Deferred)
     return streams::bundleOf<recording::Vec<Lazy<int>>, Lazy<int>>(
-        std::vector<Lazy<int>>(3 + K, Lazy<int>::value(int(K) + 1)), SZ::Unknown());
+        std::vector<Lazy<int>>(count, Lazy<int>::value(int(K) + 1)), hint);
   else
-    return streams::bundleOf<Vec>(std::vector<int>(3 + K, int(K) + 1), SZ::Unknown());
+    return streams::bundleOf<Vec>(std::vector<int>(count, int(K) + 1), hint);
 }
 
 // What a slot of a deferred-slot family holds for a chunk of the zip: the
@@ -95,10 +113,10 @@
 // result is stepped or counted, every element calls it on its first use only,
 // and the chunk stream holds applications of its own.
 template <std::size_t... K>
-void checkDeferred(std::index_sequence<K...>) {
+void checkDeferred(std::index_sequence<K...>, std::size_t shortest) {
   constexpr std::size_t n = sizeof...(K);
   auto calls = std::make_shared<int>(0);
-  auto z = zipWithN(Digits{calls}, input<true, K>()...);
+  auto z = zipWithN(Digits{calls}, input<true, K>(shortest)...);
   static_assert(std::is_same_v<typename decltype(z)::Elem, Lazy<int>>);
 
   const auto es = elemsOf(z.sElems);
@@ -122,10 +140,10 @@
 // position calls f once and yields its value; the chunk stream calls nothing
 // until a slot applies it.
 template <std::size_t... K>
-void checkComputed(std::index_sequence<K...>) {
+void checkComputed(std::index_sequence<K...>, std::size_t shortest) {
   constexpr std::size_t n = sizeof...(K);
   auto calls = std::make_shared<int>(0);
-  auto z = zipWithN(Digits{calls}, input<false, K>()...);
+  auto z = zipWithN(Digits{calls}, input<false, K>(shortest)...);
   static_assert(std::is_same_v<typename decltype(z)::Elem, int>);
 
   int expected = 0;
@@ -181,14 +199,78 @@
   check(std::make_index_sequence<6>());
 }
 
+// check(arity, s) for every zip arity and each of its inputs s as the
+// shortest.
+template <class Check>
+void forEveryShortest(Check check) {
+  forEveryArity([&check](auto arity) {
+    for (std::size_t s = 0; s < arity.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << arity.size() << " inputs, input " << s << " the shortest");
+      check(arity, s);
+    }
+  });
+}
+
+// For the tuple zip of N inputs: each position's elements in input order, up
+// to the end of the shortest input; deferred elements are paired without
+// being used, so one that fails does so only where it is read.
+template <std::size_t... K>
+void checkTuples(std::index_sequence<K...>, std::size_t shortest) {
+  const auto z = zipTupleN(input<false, K>(shortest)...);
+  using Tuple = typename decltype(z)::Elem;
+  EXPECT_EQ(elemsOf(z.sElems), std::vector<Tuple>(3, Tuple{(int(K) + 1)...}));
+
+  using LVec = recording::Vec<Lazy<int>>;
+  const Lazy<int> bad = Lazy<int>::defer([]() -> int { Platform::raise("bad element", Platform::CallStack()); });
+  const auto deferred = zipTupleN(
+      streams::bundleOf<LVec, Lazy<int>>(std::vector<Lazy<int>>(countOf(K, shortest), bad), SZ::Unknown())...);
+  const auto es = elemsOf(deferred.sElems);
+  ASSERT_EQ(es.size(), 3u);
+  EXPECT_THROW((void)std::get<0>(es[0]).get(), Platform::Error);
+}
+
+// For the zips of N inputs, with f and into tuples: all hints Exact give
+// Exact, all Unknown give Unknown and any other mix Max, with the least of
+// the known counts.
+template <std::size_t... K>
+void checkHints(std::index_sequence<K...>, std::size_t shortest) {
+  const auto expectHint = [shortest](auto hintOf, const std::string& text) {
+    const Digits f{std::make_shared<int>(0)};
+    EXPECT_EQ(SZ::show(FB::size(zipWithN(f, input<false, K>(shortest, hintOf(K))...))), text);
+    EXPECT_EQ(SZ::show(FB::size(zipTupleN(input<false, K>(shortest, hintOf(K))...))), text);
+  };
+  const auto exact = [shortest](std::size_t k) { return SZ::Exact(Int(countOf(k, shortest))); };
+  const auto atMost = [shortest](std::size_t k) { return SZ::Max(Int(countOf(k, shortest))); };
+  const auto unknown = [](std::size_t) { return SZ::Unknown(); };
+  expectHint(exact, "Exact 3");
+  expectHint(atMost, "Max 3");
+  expectHint(unknown, "Unknown");
+  // Input k is the odd one out.
+  for (std::size_t k = 0; k < sizeof...(K); ++k) {
+    const int leastOfOthers = k != shortest ? 3 : shortest == 0 ? 5 : 4;
+    expectHint([=](std::size_t i) { return i == k ? unknown(i) : exact(i); }, "Max " + std::to_string(leastOfOthers));
+    expectHint([=](std::size_t i) { return i == k ? atMost(i) : exact(i); }, "Max 3");
+    expectHint([=](std::size_t i) { return i == k ? exact(i) : unknown(i); },
+               "Max " + std::to_string(countOf(k, shortest)));
+  }
+}
+
 }  // namespace
 
 TEST(PureBundleZips, OverDeferredElementsElementsAreDeferredApplicationsTheZipNeverCalls) {
-  forEveryArity([](auto arity) { checkDeferred(arity); });
+  forEveryShortest([](auto arity, std::size_t shortest) { checkDeferred(arity, shortest); });
 }
 
 TEST(PureBundleZips, OverPlainElementsElementsAreComputedAsTheZipSteps) {
-  forEveryArity([](auto arity) { checkComputed(arity); });
+  forEveryShortest([](auto arity, std::size_t shortest) { checkComputed(arity, shortest); });
+}
+
+TEST(PureBundleZips, TupleZipsOfEveryArityEndWithTheShortestInput) {
+  forEveryShortest([](auto arity, std::size_t shortest) { checkTuples(arity, shortest); });
+}
+
+TEST(PureBundleZips, TheHintIsTheLeastKnownCountAndExactOnlyWhenAllAre) {
+  forEveryShortest([](auto arity, std::size_t shortest) { checkHints(arity, shortest); });
 }
 
 TEST(PureBundleZips, AFunctionThatAlwaysFailsFailsOnlyWhereAnElementIsUsedOrComputed) {
@@ -245,6 +327,18 @@
     RC_ASSERT(*pureLog == *monadicLog);
     RC_ASSERT(p.size() == m.size());
     for (std::size_t i = 0; i < p.size(); ++i) RC_ASSERT(p[i] == m[i]);
+    // A fold of the same zip meets the same elements in the same steps.
+    auto foldLog = std::make_shared<std::string>();
+    std::vector<int> met;
+    const int count = FB::foldlPrime(
+        [&met](int n, int x) {
+          met.push_back(x);
+          return n + 1;
+        },
+        0, zipWithN(add, logged(scripts[decltype(k)::value], foldLog, char('a' + decltype(k)::value))...));
+    RC_ASSERT(count == int(p.size()));
+    RC_ASSERT(met == p);
+    RC_ASSERT(*foldLog == *pureLog);
   };
   using std::integral_constant;
   check(integral_constant<int, 0>{}, integral_constant<int, 1>{});
